The tests for reading sheet names from .xls files write out the same record framing by hand again and again: the BIFF8 and BIFF5 sheet records repeat one layout, and the streams repeat their opening and closing records. The test for unreadable workbooks buries its cases in nested calls. Its record with an overlong name also lacks the letters that its literal seems to show. Describe each layout once, so that a case states only what is special about it. Keep the present expectations, and cover overlong names with one-byte and with two-byte characters.

The weakness here is in how the test data is built, not in what the tests expect. `sheet8` and `sheet5` both assemble a 0x0085 record from four zero bytes, a visibility byte, a type byte, a length byte and the name. Only the part after the length differs, because BIFF8 puts a flag byte before the characters. The layout is therefore spelled out twice, and the test for unreadable workbooks spells it out a third time as six zero bytes and a string literal.

That third copy does not hold what it seems to hold. The literal is `"\x09\x00ab"`, which looks like a length of 9, a zero flag and the letters a and b. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, and both a and b are such digits. The compiler therefore reads `\x00ab` as the single byte 0xAB, and the literal has two bytes, 0x09 and 0xAB. The record data is eight bytes long and ends at the flag, with no characters at all.

The check on that record is still reasonable, since nine characters cannot fit into nothing. However, it tests a name that is absent, not one that is cut short, and a reader of the test would not notice. Splitting the literal after the escape would not be enough either. Adding a `const char*` to a `QByteArray` stops at the first NUL, so the zero flag and both letters would be lost. The bytes need an explicit size.

I want one helper for the common layout, `boundSheet`, which takes the type, the visibility, the length and the bytes after the length. The length has to be a separate argument for two reasons. In BIFF8 it counts characters, while the bytes also include the flag and may use two bytes a character. The malformed case also needs a length that disagrees with its contents, and a helper that computed the length itself could not write such a record.

`sheet8` then keeps only what belongs to BIFF8: choosing the flag and encoding the characters. For the name A with type 0, the present code gives four zero bytes, visibility 0, type 0, length 1, flag 0 and 0x41, which is nine bytes of data. With the helper, the text is the flag 0 and 0x41, the length passed is 1, and the same nine bytes come out in the same order. For 見積 (2), the length is 6 and the text is 13 bytes, namely the flag 1 and twelve bytes of characters, exactly as now.

`sheet5` becomes a single call with type 0, visibility 0, the size of the name and the name itself. BIFF5 has no flag byte, so the length is the number of bytes in the code page. The four-byte name in code page 932 still gets the length 4, and Data gets 4 as well.

The second repetition is the frame around the records. Most of the streams in the tests start with `bof` and end with `kEof`, and the BIFF8 listing test does this twice in one expression. I add `substream`, which takes a version and the records between the two. I prefer this name to one that mentions the globals, because the listing test also uses the frame for the part with the sheet Inner that follows the end of the globals. Written as two calls, the boundary between the two parts becomes visible.

The case of a globals stream that never ends must not use that helper, because the missing `kEof` is its whole point. It keeps calling `bof` directly and adds the sheet record. Since the neighbouring cases use `substream`, the one that does not is now the one that stands out. A small `codePage` helper does the same service for the 0x0042 record, which two tests write with the values 1200 and 932.

The third repetition is in the calls. Each check nests `compoundFile` inside either `readXlsWorksheetNames` or `errorOf`. I let `namesOf` take the stream name and the bytes and return the names, and I change `errorOf` to take the same two arguments. `errorOf` calls `namesOf` inside its `try`, so the file is now written inside that block too. The handler catches only `host::HostError`, which the code that writes the file has no reason to raise, so this should make no difference to the result.

One alternative is a table of streams and expected numbers with a loop over it. That would shorten the unreadable cases further, but a failure would then need extra text to say which row it came from. Separate `EXPECT_EQ` statements name the case by their line and keep the comments beside the cases they explain. I also leave 3031 and 3274 as literals. The header declares `kNotAnXlsWorkbook`, but a test that uses that constant would follow any change of its value instead of noticing it.

For the overlong name I write two records. The first has length 9 and the three bytes of `QByteArray("\0ab", 3)`, that is the flag 0 and the two letters. The octal escape ends before the a, because a is not an octal digit, and the explicit size keeps the NUL. The data is now ten bytes: four zeros, visibility 0, type 0, the length 9, the flag 0, 0x61 and 0x62. Nine one-byte characters are promised and two are present.

The second record uses the flag 1 with the same two letters, so nine two-byte characters are promised and only two bytes follow. I include it because the present byte 0xAB has its lowest bit set, so a reader that tests that bit probably takes the current case as a two-byte name. Correcting the literal to a zero flag alone could silently give up that path. Both records should raise 3274, the number that the present check expects for a name longer than its record, and a run of the tests has to confirm this.

The remaining cases keep their meaning. The encrypted workbook still has the 0x002F record with six zero bytes before its sheet record and expects 3031. The file with only a WordDocument stream and the one with version 0x0400 still consist of an opening and a closing record and expect 3274. The two listing tests keep their expected lists, so a mistake in the shared layout should show there as a wrong or missing name.

@@ -43,6 +43,25 @@
 
 const QByteArray kEof = record(0x000A, {});
 
+// A whole substream: the BOF record of a version, the records given and the EOF record.
+QByteArray substream(std::uint16_t version, const QByteArray& records)
+{
+    return bof(version) + records + kEof;
+}
+
+QByteArray codePage(std::uint16_t number)
+{
+    return record(0x0042, le16(number));
+}
+
+// The layout that the sheet records of BIFF5 and BIFF8 share. The length counts characters and
+// is written as given, whether or not the text that follows it is that long.
+QByteArray boundSheet(std::uint8_t type, std::uint8_t hidden, int length, const QByteArray& text)
+{
+    return record(0x0085,
+                  QByteArray(4, '\0') + char(hidden) + char(type) + char(length) + text);
+}
+
 // A BIFF8 sheet record: visibility, sheet type and the name, one byte a character when it is
 // Latin-1, else two.
 QByteArray sheet8(const QString& name, std::uint8_t type, std::uint8_t hidden = 0)
@@ -50,17 +69,16 @@
     bool latin1 = true;
     for (QChar c : name)
         latin1 = latin1 && c.unicode() < 0x100;
-    QByteArray data =
-        QByteArray(4, '\0') + char(hidden) + char(type) + char(name.size()) + char(latin1 ? 0 : 1);
+    QByteArray text(1, char(latin1 ? 0 : 1));
     for (QChar c : name)
-        data += latin1 ? QByteArray(1, char(c.unicode())) : le16(c.unicode());
-    return record(0x0085, data);
+        text += latin1 ? QByteArray(1, char(c.unicode())) : le16(c.unicode());
+    return boundSheet(type, hidden, int(name.size()), text);
 }
 
 // A BIFF5 sheet record with its name in the workbook's code page.
 QByteArray sheet5(const QByteArray& name)
 {
-    return record(0x0085, QByteArray(4, '\0') + char(0) + char(0) + char(name.size()) + name);
+    return boundSheet(0, 0, int(name.size()), name);
 }
 
 class XlsRecords : public ::testing::Test
@@ -88,10 +106,17 @@
         return path;
     }
 
-    int errorOf(const QString& path)
+    // The worksheet names read from a compound file with this one stream.
+    QStringList namesOf(const char* stream, const QByteArray& bytes)
+    {
+        return picrows::readXlsWorksheetNames(compoundFile(stream, bytes));
+    }
+
+    // The number of the error that reading such a file raises, 0 when it raises none.
+    int errorOf(const char* stream, const QByteArray& bytes)
     {
         try {
-            picrows::readXlsWorksheetNames(path);
+            namesOf(stream, bytes);
         } catch (const host::HostError& e) {
             return e.number();
         }
@@ -105,38 +130,40 @@
 // streams behind the globals' end are not read.
 TEST_F(XlsRecords, Biff8ListsWorksheetsOnly)
 {
-    const QByteArray stream = bof(0x0600) + record(0x0042, le16(1200)) + sheet8(q("Latin é"), 0) +
-                              sheet8(q("Chart1"), 2) + sheet8(q("見積 (2)"), 0) +
-                              sheet8(q("Macro1"), 1) + sheet8(q("Module1"), 6) +
-                              sheet8(q("Hidden"), 0, 2) + kEof + bof(0x0600) +
-                              sheet8(q("Inner"), 0) + kEof;
-    EXPECT_EQ(picrows::readXlsWorksheetNames(compoundFile("Workbook", stream)),
+    const QByteArray stream =
+        substream(0x0600, codePage(1200) + sheet8(q("Latin é"), 0) + sheet8(q("Chart1"), 2) +
+                              sheet8(q("見積 (2)"), 0) + sheet8(q("Macro1"), 1) +
+                              sheet8(q("Module1"), 6) + sheet8(q("Hidden"), 0, 2)) +
+        substream(0x0600, sheet8(q("Inner"), 0));
+    EXPECT_EQ(namesOf("Workbook", stream),
               (QStringList{q("Latin é"), q("見積 (2)"), q("Hidden")}));
 }
 
 TEST_F(XlsRecords, Biff5NamesAreInTheWorkbooksCodePage)
 {
-    const QByteArray stream = bof(0x0500) + record(0x0042, le16(932)) +
-                              sheet5(QByteArray("\x8c\xa9\x90\xcf", 4)) + sheet5("Data") + kEof;
-    EXPECT_EQ(picrows::readXlsWorksheetNames(compoundFile("Book", stream)),
+    const QByteArray stream =
+        substream(0x0500, codePage(932) + sheet5(QByteArray("\x8c\xa9\x90\xcf", 4)) +
+                              sheet5("Data"));
+    EXPECT_EQ(namesOf("Book", stream),
               (QStringList{q("見積"), q("Data")}));
 }
 
 TEST_F(XlsRecords, UnreadableWorkbooksRaise)
 {
+    const QByteArray sheet = sheet8(q("A"), 0);
     // Encrypted: the names behind the password record cannot be read.
-    EXPECT_EQ(errorOf(compoundFile("Workbook", bof(0x0600) + record(0x002F, QByteArray(6, 0)) +
-                                                   sheet8(q("A"), 0) + kEof)),
-              3031);
-    // A globals stream that never ends, or a name longer than its record.
-    EXPECT_EQ(errorOf(compoundFile("Workbook", bof(0x0600) + sheet8(q("A"), 0))), 3274);
-    EXPECT_EQ(
-        errorOf(compoundFile("Workbook",
-                             bof(0x0600) + record(0x0085, QByteArray(6, 0) + "\x09\x00ab") + kEof)),
-        3274);
+    const QByteArray password = record(0x002F, QByteArray(6, '\0'));
+    EXPECT_EQ(errorOf("Workbook", substream(0x0600, password + sheet)), 3031);
+    // A globals stream that never ends.
+    EXPECT_EQ(errorOf("Workbook", bof(0x0600) + sheet), 3274);
+    // A name longer than its record, of one byte a character and of two.
+    const QByteArray narrow = boundSheet(0, 0, 9, QByteArray("\0ab", 3));
+    const QByteArray wide = boundSheet(0, 0, 9, QByteArray("\1ab", 3));
+    EXPECT_EQ(errorOf("Workbook", substream(0x0600, narrow)), 3274);
+    EXPECT_EQ(errorOf("Workbook", substream(0x0600, wide)), 3274);
     // A compound file without a workbook stream, and one of a format older than BIFF5.
-    EXPECT_EQ(errorOf(compoundFile("WordDocument", bof(0x0600) + kEof)), 3274);
-    EXPECT_EQ(errorOf(compoundFile("Workbook", bof(0x0400) + kEof)), 3274);
+    EXPECT_EQ(errorOf("WordDocument", substream(0x0600, {})), 3274);
+    EXPECT_EQ(errorOf("Workbook", substream(0x0400, {})), 3274);
 }
 
 } // namespace
